The header checks of the page tests accept too much. A header that a request must not carry passes when it is logged with an empty value or with a value that is not a string. The same happens to the key headers on a device without a key. Any header that must be absent should fail the check whenever the log entry has it. Failures are also hard to read: each wrong header fails separately, and some messages omit the host. I want one failure per checked request that names the request and shows the wanted and logged value of each wrong header.

The checks that a header is absent are all written as a comparison of `Header(entry, name)` with an empty string. `Header` returns an empty string in three situations: the entry has no such header, the header is logged with an empty value, or the logged value is not a string. Only the first one means that the request did not carry the header, but the comparison passes in all three. The comment inside `Header` already admits part of this.

This matters because the absence checks make a strong statement: a request to another host carries not one of these headers. A program that sends `desktop-app` with an empty value to such a host breaks that rule, and the tests stay green. The other three names, `navigate`, `init1` and `init2`, are compared in the same way in `ExpectNoMivoraHeaders`, so they have the same hole.

The branch for expected headers has a quieter form of the problem. `key` comes from `platform::GetDeviceKey()`, which I know returns an empty string when the machine's identifiers cannot be read. The wanted value for `names[2]` and `names[3]` is then empty, and the comparison again accepts a header that is present but empty. The declared rule for `ExpectIdentification` is that the key and name headers are sent only when the device has them, so in this case absence is the right expectation.

Changing what `Header` returns is not a good way out. Other tests call it directly and compare its result with `empty()`, so its signature and its results for logged entries have to stay. What is missing is a lookup that keeps presence and value apart. `FindHeader` does that: it returns a pointer to the logged JSON value, or null when the entry has no such header. `Header` can then be built on it and still give an empty string for an absent header or a non-string value.

The pointer refers to a value inside `entry`, so it is valid only as long as the entry is. Both users take `entry` by const reference and finish with the pointer before they return, so nothing dangles. It also avoids the copy of the whole header object that `entry.value("headers", json::object())` makes for each lookup. An entry without a `headers` member still counts as carrying no header, as it does now.

With presence available, one rule covers both kinds of check. A list of `WantedHeaders` pairs each name with its value, and an empty value means that the request must not carry the header. `CheckHeaders` walks this list. For an empty wanted value it requires `FindHeader` to return null, and for any other value it compares with `Header`. A non-string value cannot slip through the second comparison, because `Header` turns it into an empty string and the wanted value is not empty there.

I prefer this to adding a presence check beside each existing `EXPECT_EQ`. There are three such loops, two for absent headers and one for expected values, and the last one would need a special case for the empty key. With a single function the rule is stated once, and the list in `ExpectIdentification` keeps its contents and its dependence on the order in `Names()`.

The messages are the other half of the work. `ExpectIdentification` describes a request by path, query and host, while `ExpectNoMivoraHeaders` calls it and then describes the same request a second time without the host. When several hosts are logged together, the second form does not say where the request went. Both also print a question mark when the query is empty. `RequestName` gives one description with method, host, path and, if there is one, the query.

`CheckHeaders` collects every wrong header before it calls `ADD_FAILURE`, so a request gives at most one failure per check. Tests run `ExpectNoMivoraHeaders` over whole logs, where one bad request can produce ten separate failures today, seven from the identification names and three from the others. To get a single failure there, `ExpectNoMivoraHeaders` has to put all ten names into one list instead of calling `ExpectIdentification` first. It still checks the same names.

As a first example, take a GET request for `/page` with the query `x=1`, sent to a host that must see no identification header, and let `desktop-app` be logged as an empty string. Under the present lines `Header` returns an empty string, `EXPECT_EQ` compares it with an empty string, and the check passes. Under the new lines `FindHeader` returns a non-null pointer, so the check fails, names the request, and lists `desktop-app` with "wanted no header" and the logged value `""`.

As a second example, let a platform request have `desktop-app` logged as a JSON list that holds `"true"` twice. The present lines do fail here, but the message shows an empty actual value, which looks exactly like a missing header. The new message shows the list itself, because the logged side is printed with `dump()`. A header that really is missing is reported as "logged no header", so the two cases can be told apart at once. I do not know whether the server ever logs a list; the check should be right either way.

The stricter rule should hold for the program as it is, since the declared contract says that no other host ever sees one of these headers and that the key headers depend on the device having a key. The device name should not be affected, because `GetDeviceName()` falls back to "Unknown" and is therefore probably never empty. The place to watch is a machine without a readable key: if the program sends an empty key header there, the check now fails, and by the declared rule that is correct.

If these helpers get tests of their own, five entries are worth pinning down: an absent header, an empty one, a non-string one, a wrong string, and an empty wanted key with the header present. The expected failures can be captured with the test library's own support for that. The only further needs are `<utility>` for `std::pair` and comments that state the new rule, both in the introduction and inside `Header`.

@@ -1,14 +1,16 @@
 /*
  * Implements the helpers the page tests share. Header names are built once from the program's
  * constants and lowered, and they are read out of logged request entries to check the
- * identification headers against this device's key and name. LogMark counts a log's entries when
- * it is made, so later requests can be told apart. The fixture starts each probe with its own data
- * suffix, waits for its ready line, and on a missing line fails with everything the probe has
- * printed.
+ * identification headers against this device's key and name. A header that must be absent fails the
+ * check whatever value is logged for it, and one failure lists each wrong header of a request.
+ * LogMark counts a log's entries when it is made, so later requests can be told apart. The fixture
+ * starts each probe with its own data suffix, waits for its ready line, and on a missing line fails
+ * with everything the probe has printed.
  */
 #include "page_test.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "common/mivora_constants.h"
 #include "common/text.h"
@@ -25,6 +27,47 @@
   std::string all;
   for (const std::string& l : probe.Lines()) all += "  " + l + "\n";
   return all + probe.Stderr();
+}
+
+// Header names with the value each must have; an empty value means that the request must not carry
+// the header at all.
+using WantedHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// The names as headers that must all be absent.
+WantedHeaders AllAbsent(const std::vector<std::string>& names) {
+  WantedHeaders wanted;
+  for (const std::string& name : names) wanted.emplace_back(name, "");
+  return wanted;
+}
+
+// The logged value of a header, or null when the request does not carry it. The pointer refers into
+// entry.
+const json* FindHeader(const json& entry, const std::string& name) {
+  const auto headers = entry.find("headers");
+  if (headers == entry.end()) return nullptr;
+  const auto header = headers->find(name);
+  return header == headers->end() ? nullptr : &*header;
+}
+
+// The request as failure messages name it: method, host and path, then the query if there is one.
+std::string RequestName(const json& entry) {
+  const std::string query = entry.value("query", "");
+  return entry.value("method", "") + " " + EntryHost(entry) + entry.value("path", "") +
+         (query.empty() ? "" : "?" + query);
+}
+
+// Looks at all the wanted headers before it fails, so one failure lists each wrong one.
+void CheckHeaders(const json& entry, const WantedHeaders& wanted) {
+  std::string wrong;
+  for (const auto& [name, value] : wanted) {
+    const json* logged = FindHeader(entry, name);
+    // Header gives "" for a non-string value, so such a value never equals a non-empty wanted one.
+    if (value.empty() ? logged == nullptr : Header(entry, name) == value) continue;
+    // The logged value is shown as JSON, which keeps "", a list and a missing header apart.
+    wrong += "  " + name + ": wanted " + (value.empty() ? "no header" : "\"" + value + "\"") +
+             ", logged " + (logged == nullptr ? "no header" : logged->dump()) + "\n";
+  }
+  if (!wrong.empty()) ADD_FAILURE() << "wrong headers on " << RequestName(entry) << ":\n" << wrong;
 }
 
 }  // namespace
@@ -44,11 +87,10 @@
 }
 
 std::string Header(const json& entry, const std::string& name) {
-  const json& headers = entry.value("headers", json::object());
-  // An absent header and a non-string value both give "", so a check against "" cannot tell them
-  // apart.
-  return headers.contains(name) && headers[name].is_string() ? headers[name].get<std::string>()
-                                                             : "";
+  const json* value = FindHeader(entry, name);
+  // An absent header, an empty one and a non-string value all give "", so CheckHeaders does not
+  // rely on this function for a header that must be absent.
+  return value != nullptr && value->is_string() ? value->get<std::string>() : "";
 }
 
 std::string EntryHost(const json& entry) {
@@ -64,14 +106,11 @@
 }
 
 void ExpectIdentification(const json& entry, bool expected) {
-  const std::string what =
-      entry.value("path", "") + "?" + entry.value("query", "") + " on " + EntryHost(entry);
   if (!expected) {
-    for (const std::string& name : Names().identification) {
-      EXPECT_EQ(Header(entry, name), "") << name << " for " << what;
-    }
+    CheckHeaders(entry, AllAbsent(Names().identification));
     return;
   }
+  // Empty on a device without a key; the request must then carry neither key header.
   const std::string key = platform::GetDeviceKey();
   const std::string device = platform::GetDeviceName();
   const std::vector<std::string>& names = Names().identification;
@@ -80,17 +119,16 @@
   const std::vector<std::pair<std::string, std::string>> wanted = {
       {"desktop-app", "true"}, {names[0], "1"},    {names[1], "1"},   {names[2], key},
       {names[3], key},         {names[4], device}, {names[5], device}};
-  for (const auto& [name, value] : wanted) {
-    EXPECT_EQ(Header(entry, name), value) << name << " for " << what;
-  }
+  CheckHeaders(entry, wanted);
 }
 
 void ExpectNoMivoraHeaders(const json& entry) {
-  ExpectIdentification(entry, false);
-  const std::string what = entry.value("path", "") + "?" + entry.value("query", "");
+  // All the names go into one list, so a request gives at most one failure here.
+  WantedHeaders absent = AllAbsent(Names().identification);
   for (const std::string& name : {Names().navigate, Names().init1, Names().init2}) {
-    EXPECT_EQ(Header(entry, name), "") << name << " for " << what;
+    absent.emplace_back(name, "");
   }
+  CheckHeaders(entry, absent);
 }
 
 // start_ may read path_ here because path_ is declared first and so is set first.
